When a check on an action name or on a list of run steps fails in the undo manager tests, the report is close to useless. Names and lists come out as raw two-byte values instead of text, and a failed scenario check says little about the rest of the end state. The destroyed-target test cannot say which stale step ran or was left behind. Make these failures readable: names and lists as text, the place where two lists part, and the end state of a failed scenario. Every present check must stay as strict as it is.

The checks in this file are sound, but several of them report badly when they fail. The scenario loop compares `ledger.ran` with `scenario.ran`, and `undoActionName()` and `redoActionName()` with the expected names, through plain `EXPECT_EQ`. The operands are `QStringList` and `QString` values. GoogleTest has to print both sides of a failed comparison, so the quality of the report depends on what it can do with those types.

As far as I know, GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as raw bytes, because `QChar` has no stream operator either. A `QStringList` is then a container of such containers. Unless the build supplies a printer of its own, which I doubt, a reader has to decode UTF-16 by hand to learn which name was wrong.

Take a check where the undo name is "Two" although "One" is expected. Under the present `EXPECT_EQ`, the expected side probably reads roughly as `{ 2-byte object <4F-00>, 2-byte object <6E-00>, 2-byte object <65-00> }`, and the actual side looks much the same. With the new check, the message says `ledger.manager.undoActionName() is "Two", expected "One"`. That line can be understood without opening the test.

Lists of steps are worse, since their order is what matters. Suppose `ledger.ran` holds "two", "one" and the scenario expects "two", "one", "one". Today that means comparing two nested rows of bytes. I want both lists on separate lines as quoted text, together with the first position where they part. Here the first two entries agree, so the message says that `ledger.ran` differs from entry 3 on, and the missing step is obvious.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one that this file uses. If another test file in the same binary also prints `QString` values, the same printer template could then be instantiated with two different meanings. I do not want that risk for the sake of a test message.

Another option is to call `toStdString()` on both sides of each check. That reads well for single names, but lists would have to be joined before the comparison, and joining can make two different lists look equal. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They compare the Qt values with `==`, just as now, and turn them into text only after a mismatch has been found. The strictness of the checks therefore does not depend on the formatting.

The formatters are `sameText` for names and `sameSteps` for lists, with the actual value first and the expected value second. They stay in the anonymous namespace. Because `EXPECT_PRED_FORMAT2` calls the formatter directly, a literal such as "Edit" converts to `QString` at the call. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failed name check still lets the remaining checks of the scenario run, as `EXPECT_EQ` does.

Two edge cases matter for the text itself. An empty action name has to appear as a pair of quotes, because an unquoted empty string would leave a hole in the sentence. An empty list has to differ visibly from a list with one empty entry, so it is printed as `(none)`, while the other gives a pair of quotes. In `sameSteps`, the search for the first difference must stop at the end of the shorter list, so that a list that is a mere prefix of the other is handled.

The boolean and integer checks in the loop print fine on their own, but they lack context. If `canRedo()` is false where true is expected, the report gives the scenario's name and that one value. To find the cause I would also want the total, the steps that ran, both names and the grouping level. A second `SCOPED_TRACE` after the script has run can attach all of that to every failure in the iteration.

That state goes through `describe`, with one overload for an `UndoManager` and one for a `Ledger`. I print the availability flags and the action names separately and do not hide a name when its stack is unavailable. A manager that reports a name while `canUndo()` is false is one of the faults these scenarios can catch, and the trace must not cover it up. The calls are all `const` queries in `UndoManager.h`, so describing the manager should not disturb what is checked afterwards.

The destroyed-target test has a different reporting problem. Both steps of `store` set the same `bool ran`, so a failing `EXPECT_FALSE(ran)` cannot say whether the single step or the grouped one survived. I replace the flag with a list that receives "single" or "grouped". The requirement is unchanged, since an empty list means that neither step has run, but a failure now names the culprit.

That list alone does not cover every failure. If only the single step survived, it would lie beneath the step of `targetA`. The one `undo()` would then use up that upper step and `ran` would stay empty. Only `EXPECT_FALSE(manager.canUndo())` would notice, and today it says merely that the value is true. So I name the three groups "Single", "Kept" and "Grouped" and attach `describe(manager)` to that check. The leftover then shows up as `undoActionName "Single"`.

With those names in place, one more check is worth having: directly after `store.reset()`, the next undo name should be "Kept". This follows from what the test already requires, because the step of `targetA` must be the only one left at that point. If the emptied group stayed behind, the check would fail before the undo and report "Grouped". The header says that `setActionName` names the open group or else the newest one, so each name should land on the intended group.

The remaining string comparisons need the same treatment, or the file would end up with two styles. These are the `seen` list with "100" and "010", the "Edit" name after a step has tried to close its group, and the two names in the localized test. The expected values stay exactly as they are. There is no behaviour of the manager to change here. To confirm the result, the suite should pass as before, and temporarily altering one expected name and one expected list should show whether the messages read as intended.

@@ -7,9 +7,12 @@
 #include "platform/UndoManager.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,64 @@
         manager.setActionName(actionName);
     }
 };
+
+// GoogleTest has no printer for QString and shows it as a row of two-byte objects. The helpers
+// below put names and step lists into the failure messages as text instead.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// An empty list reads "(none)", which keeps it apart from a list with one empty entry.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first and the expected one second.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// As sameText, for lists; the message also tells where the two lists part.
+testing::AssertionResult sameSteps(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter list when that one is only a prefix of the other.
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from entry " << same + 1 << " on\n"
+           << "    actual: " << quotedList(actual) << "\n"
+           << "  expected: " << quotedList(expected);
+}
+
+// Flags and names are given separately, so a name left over on an unavailable side shows up too.
+std::string describe(const UndoManager& manager) {
+    std::ostringstream text;
+    text << std::boolalpha << "canUndo " << manager.canUndo() << ", undoActionName "
+         << quoted(manager.undoActionName()) << ", canRedo " << manager.canRedo()
+         << ", redoActionName " << quoted(manager.redoActionName()) << ", groupingLevel "
+         << manager.groupingLevel();
+    return text.str();
+}
+
+std::string describe(const Ledger& ledger) {
+    std::ostringstream text;
+    text << "total " << ledger.total << ", ran " << quotedList(ledger.ran) << ", "
+         << describe(ledger.manager);
+    return text.str();
+}
 
 // The script runs on a fresh ledger; the fields after it are the state expected once it has
 // finished.
@@ -271,12 +332,15 @@
         SCOPED_TRACE(scenario.name);
         Ledger ledger;
         scenario.script(ledger);
+        // Shown with each failed check below, so a single failure already tells the whole end
+        // state.
+        SCOPED_TRACE(describe(ledger));
         EXPECT_EQ(ledger.total, scenario.total);
-        EXPECT_EQ(ledger.ran, scenario.ran);
+        EXPECT_PRED_FORMAT2(sameSteps, ledger.ran, scenario.ran);
         EXPECT_EQ(ledger.manager.canUndo(), scenario.canUndo);
         EXPECT_EQ(ledger.manager.canRedo(), scenario.canRedo);
-        EXPECT_EQ(ledger.manager.undoActionName(), scenario.undoName);
-        EXPECT_EQ(ledger.manager.redoActionName(), scenario.redoName);
+        EXPECT_PRED_FORMAT2(sameText, ledger.manager.undoActionName(), scenario.undoName);
+        EXPECT_PRED_FORMAT2(sameText, ledger.manager.redoActionName(), scenario.redoName);
     }
 }
 
@@ -308,7 +372,7 @@
     EXPECT_EQ(changed.count(), 1);
     manager.redo();
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(seen, QStringList({"100", "010"}));
+    EXPECT_PRED_FORMAT2(sameSteps, seen, QStringList({"100", "010"}));
 
     changed.clear();
     manager.removeAllActions(&targetB);
@@ -346,36 +410,41 @@
     manager.setActionName("Edit");
     manager.undo();
     EXPECT_EQ(manager.groupingLevel(), 0);
-    EXPECT_TRUE(manager.canRedo());
-    EXPECT_EQ(manager.redoActionName(), "Edit");
+    EXPECT_TRUE(manager.canRedo()) << describe(manager);
+    EXPECT_PRED_FORMAT2(sameText, manager.redoActionName(), "Edit");
 }
 
 TEST(UndoManagerTest, ADestroyedTargetLeavesNoSteps) {
     UndoManager manager;
     auto store = std::make_unique<QObject>();
-    bool ran = false;
-    manager.registerUndo(store.get(), [&] { ran = true; });
+    // The steps log themselves and every group has a name, so a failure tells which one was left.
+    QStringList ran;
+    manager.registerUndo(store.get(), [&] { ran << "single"; });
+    manager.setActionName("Single");
     manager.registerUndo(&targetA, [] {});
+    manager.setActionName("Kept");
     manager.beginUndoGrouping();
-    manager.registerUndo(store.get(), [&] { ran = true; });
+    manager.registerUndo(store.get(), [&] { ran << "grouped"; });
+    manager.setActionName("Grouped");
     manager.endUndoGrouping();
     // Destroying the object must take out both its single step and the group that held nothing
     // else.
     store.reset();
+    EXPECT_PRED_FORMAT2(sameText, manager.undoActionName(), "Kept");
     // This uses up targetA's step, the only one left; a leftover empty group would keep canUndo
     // true.
     manager.undo();
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(manager.canUndo());
+    EXPECT_PRED_FORMAT2(sameSteps, ran, QStringList());
+    EXPECT_FALSE(manager.canUndo()) << describe(manager);
 }
 
 TEST(UndoManagerTest, LocalizedActionNameFallsBackToEmptyText) {
     UndoManager manager;
     manager.registerUndo(&targetA, [] {});
     setLocalizedActionName(manager, QString("Reset Count"));
-    EXPECT_EQ(manager.undoActionName(), "Reset Count");
+    EXPECT_PRED_FORMAT2(sameText, manager.undoActionName(), "Reset Count");
     setLocalizedActionName(manager, std::nullopt);
-    EXPECT_EQ(manager.undoActionName(), "");
+    EXPECT_PRED_FORMAT2(sameText, manager.undoActionName(), "");
 }
 
 } // namespace
